The FunctionsClient tests call functions only with a JSON body, default options and no signed-in user. Raw bodies, the region option, a caller's own Content-Type, another HTTP method and the user's access token therefore have no check here, so a regression in any of them would go unnoticed. Please cover these cases, including a token source that has no token to give and a new-format key used together with a signed-in user. Also check the response's headers, the body kept in a relay error, and a relay error that arrives with a success status.

The tests exercise one narrow path through FunctionsClient. They call `invoke` with a JSON object, leave the options at their defaults, and build the client with a key and nothing else. The class promises more than that: `invokeRaw` for arbitrary bytes, a `FunctionInvokeOptions` argument on both calls, and an `HttpClient` that can ask a provider for the user's access token. I want each of these pinned by what actually arrives at `FakeHttpPeer`.

The access token needs a change to the helper first. `functionsAt` takes a base URL and a key, creates the `HttpClient` inline in its return expression, and hands it straight to the `FunctionsClient`. A test gets no handle on that `HttpClient`, so it has no place to call `setAccessTokenProvider`. That is why the signed-in case is awkward to write today.

I could build the client by hand in the new tests, but that would repeat the `/functions/v1` resolution and the `apiKeyAsBearer` rule. The opening comment also says that every test goes through `functionsAt`, and I want that to stay true. So the helper gets a third parameter for the provider, empty by default. Calls that pass a URL, or a URL and a key, keep compiling and build the same kind of client as before.

Inside the helper I hold the `HttpClient` in a local variable and install the provider only when it is non-empty. The condition matters for the tests that rely on having no provider at all, because for them nothing is called that was not called before. The comment on the bearer rule also needs care. It says that keys rejected by `isNewApiKey` are also sent as a bearer token, which holds only while there is no access token, so I add that condition to it.

The provider itself is a coroutine returning `std::optional<QString>`. A small function, `fixedToken`, wraps a fixed answer so that tests need not spell out the coroutine lambda each time. Accepting an optional rather than a plain string lets the same function express the signed-out case with `std::nullopt`. The lambda captures the token by value and finishes without suspending, so I see no lifetime problem in it. It needs `<optional>`, which I include directly.

With the key `anon-key`, the helper as it stands sets `apiKeyAsBearer` to true and offers no way to supply a token, so the best a test can observe is `Bearer anon-key`. With `fixedToken(QStringLiteral("user-token"))` as the third argument, the peer should receive `Bearer user-token`, while `apikey` still holds `anon-key`. With `fixedToken(std::nullopt)` the header should fall back to `Bearer anon-key`. That last case is different from having no provider, because the provider is asked and has nothing to give.

The new-format key deserves the same treatment. For `sb_publishable_abc` the helper sets `apiKeyAsBearer` to false, and the existing checks confirm that no Authorization header is sent. They would also pass if the client dropped the header for such keys altogether, even for a signed-in user. I therefore add a second call with a token in that test and expect `Bearer user-token` next to the unchanged `apikey` value.

For raw bodies I use three bytes: zero, one and 0xff. A zero byte exposes any handling that treats the body as a C string, and 0xff is not valid UTF-8, so a detour through text would damage it. I send these bytes and have the peer answer with the same ones, which checks both directions in one test. The reply uses status 201 rather than 200, so a hard-coded success status in the response would be caught as well.

The options test makes two calls. The first sets the region to `eu-west-1` and supplies its own Content-Type. `FunctionInvokeOptions` documents that a region goes out both as the `x-region` header and as the `forceFunctionRegion` query parameter, and that a Content-Type in the options wins over the derived one. I compare the whole target, `/functions/v1/f?forceFunctionRegion=eu-west-1`, so a stray or missing parameter shows up too.

The second call covers the opposite side: region `any`, an empty raw body and an empty content type. The target should then be plain `/functions/v1/f`, with neither `x-region` nor `Content-Type` present. I make this call a GET, which also checks the method option. There is a practical reason as well: Qt can probably add a default content type of its own to some POST requests that lack one, and a check for absence should test our client and not that fallback.

On the failure side, the relay case checks the message and status 502 but ignores the body that `FunctionsRelayError` carries. I add a check that it equals `relay down`. A second gap is the status: with a 502 alone, code that looked for the relay header only after finding a non-2xx answer would pass. The documented order puts the relay check before the status check, so a 200 with `x-relay-error: true` must also raise `FunctionsRelayError`, and I add that reply.

In the JSON test I also check that the response exposes the Content-Type the peer sent. The test already reads the parsed body, so one more line there is enough, and a separate test would only repeat its setup. Callers who use `invokeRaw` probably depend on this header to interpret the bytes they get back, which makes it worth pinning.

I leave two things out on purpose. A reply cut off in the middle of its body is probably a fetch error, but the description of `FunctionsFetchError` speaks of getting no answer, so I would want that settled before a test fixes it. Parsing a body that is not JSON belongs to the tests of `FunctionResponse` itself. Finally, the opening comment of the file should describe the wider scope, because its present list speaks only of the shape of the request, the sorting of failures and which keys are sent as bearer tokens, and does not mention raw bodies, options or access tokens.

@@ -1,7 +1,8 @@
 /*
- * Checks FunctionsClient against FakeHttpPeer: the shape of the request it sends, how it sorts
- * failures into relay, HTTP and fetch errors, and which keys it sends as bearer tokens. Every test
- * goes through functionsAt, which builds the client and its HttpClient together.
+ * Checks FunctionsClient against FakeHttpPeer: the shape of the requests it sends, JSON and raw,
+ * with and without invoke options, how it sorts failures into relay, HTTP and fetch errors, and
+ * when it sends the key or an access token as bearer token. Every test goes through functionsAt,
+ * which builds the client and its HttpClient together.
  */
 #include "supabase/functions/FunctionsClient.h"
 
@@ -15,18 +16,28 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace supabase;
 
 namespace {
 
-FunctionsClient functionsAt(const QUrl &base, const QString &key = QStringLiteral("anon-key")) {
+// Gives the same answer each time it is asked; std::nullopt means that nobody is signed in.
+AccessTokenProvider fixedToken(const std::optional<QString> &token) {
+    return [token]() -> QCoro::Task<std::optional<QString>> { co_return token; };
+}
+
+FunctionsClient functionsAt(const QUrl &base, const QString &key = QStringLiteral("anon-key"),
+                            const AccessTokenProvider &tokenProvider = {}) {
     HttpOptions options;
-    // Keys that isNewApiKey rejects are also sent as a bearer token. Keys it accepts go only in
-    // the apikey header, as the last test checks.
+    // Without an access token, keys that isNewApiKey rejects are also sent as a bearer token. Keys
+    // it accepts go only in the apikey header, as the last test checks.
     options.apiKeyAsBearer = !HttpClient::isNewApiKey(key);
-    return FunctionsClient(base.resolved(QUrl(QStringLiteral("/functions/v1"))),
-                           std::make_shared<HttpClient>(key, options));
+    const auto http = std::make_shared<HttpClient>(key, options);
+    if (tokenProvider) {
+        http->setAccessTokenProvider(tokenProvider);
+    }
+    return FunctionsClient(base.resolved(QUrl(QStringLiteral("/functions/v1"))), http);
 }
 
 } // namespace
@@ -41,6 +52,7 @@
                      {QStringLiteral("emoji"), QStringLiteral("🎉")}};
     const FunctionResponse response = awaitTask(functions.invoke(QStringLiteral("send-plimzet"), body));
     EXPECT_EQ(response.json().object().value(QLatin1String("id")).toString(), QStringLiteral("p1"));
+    EXPECT_EQ(response.headers.value("Content-Type"), QByteArray("application/json"));
 
     ASSERT_EQ(peer.received().size(), 1);
     const auto &request = peer.received()[0];
@@ -53,6 +65,46 @@
     EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), body);
 }
 
+TEST(FunctionsClient, RawBytesTravelUnchangedBothWays) {
+    FakeHttpPeer peer;
+    // The zero byte and 0xff would not survive a detour through text.
+    const QByteArray bytes("\x00\x01\xff", 3);
+    peer.enqueue({201, {{"Content-Type", "application/octet-stream"}}, bytes});
+    const FunctionsClient functions = functionsAt(peer.url());
+    const FunctionResponse response =
+        awaitTask(functions.invokeRaw(QStringLiteral("f"), bytes, "application/octet-stream"));
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, bytes);
+    ASSERT_EQ(peer.received().size(), 1);
+    EXPECT_EQ(peer.received()[0].headers.value("Content-Type"), QByteArray("application/octet-stream"));
+    EXPECT_EQ(peer.received()[0].body, bytes);
+}
+
+TEST(FunctionsClient, InvokeOptionsShapeTheRequest) {
+    FakeHttpPeer peer;
+    const FunctionsClient functions = functionsAt(peer.url());
+    FunctionInvokeOptions options;
+    options.headers.set("Content-Type", "application/vnd.test+json");
+    options.region = QStringLiteral("eu-west-1");
+    awaitTask(functions.invoke(QStringLiteral("f"), {}, options));
+    // The region "any" is not sent, nor is a Content-Type when both the body and the type are empty.
+    FunctionInvokeOptions anyRegion;
+    anyRegion.method = "GET";
+    anyRegion.region = QStringLiteral("any");
+    awaitTask(functions.invokeRaw(QStringLiteral("f"), {}, {}, anyRegion));
+
+    ASSERT_EQ(peer.received().size(), 2);
+    const auto &regional = peer.received()[0];
+    EXPECT_EQ(regional.target, "/functions/v1/f?forceFunctionRegion=eu-west-1");
+    EXPECT_EQ(regional.headers.value("x-region"), QByteArray("eu-west-1"));
+    EXPECT_EQ(regional.headers.value("Content-Type"), QByteArray("application/vnd.test+json"));
+    const auto &bare = peer.received()[1];
+    EXPECT_EQ(bare.method, "GET");
+    EXPECT_EQ(bare.target, "/functions/v1/f");
+    EXPECT_FALSE(bare.headers.contains("x-region"));
+    EXPECT_FALSE(bare.headers.contains("Content-Type"));
+}
+
 TEST(FunctionsClient, ClassifiesFailuresAsTheOfficialClientsDo) {
     FakeHttpPeer peer;
     const FunctionsClient functions = functionsAt(peer.url());
@@ -65,7 +117,12 @@
     } catch (const FunctionsRelayError &error) {
         EXPECT_STREQ(error.what(), "Relay Error invoking the Edge Function");
         EXPECT_EQ(error.status(), 502);
-    }
+        EXPECT_EQ(error.body(), "relay down");
+    }
+
+    // The header alone decides: a success status does not hide the relay failure.
+    peer.enqueue({200, {{"x-relay-error", "true"}}, {}});
+    EXPECT_THROW(awaitTask(functions.invoke(QStringLiteral("f"), {})), FunctionsRelayError);
 
     peer.enqueue({409,
                   {{"Content-Type", "application/json"}},
@@ -112,6 +169,21 @@
     }
 }
 
+TEST(FunctionsClient, AccessTokenReplacesTheKeyAsBearer) {
+    FakeHttpPeer peer;
+    const QString key = QStringLiteral("anon-key");
+    const FunctionsClient signedIn =
+        functionsAt(peer.url(), key, fixedToken(QStringLiteral("user-token")));
+    awaitTask(signedIn.invoke(QStringLiteral("f"), {}));
+    // A provider that has no token to give falls back to the key.
+    const FunctionsClient signedOut = functionsAt(peer.url(), key, fixedToken(std::nullopt));
+    awaitTask(signedOut.invoke(QStringLiteral("f"), {}));
+    ASSERT_EQ(peer.received().size(), 2);
+    EXPECT_EQ(peer.received()[0].headers.value("Authorization"), QByteArray("Bearer user-token"));
+    EXPECT_EQ(peer.received()[0].headers.value("apikey"), QByteArray("anon-key"));
+    EXPECT_EQ(peer.received()[1].headers.value("Authorization"), QByteArray("Bearer anon-key"));
+}
+
 TEST(FunctionsClient, NewFormatKeyIsNeverSentAsBearer) {
     FakeHttpPeer peer;
     const FunctionsClient functions = functionsAt(peer.url(), QStringLiteral("sb_publishable_abc"));
@@ -120,4 +192,12 @@
     ASSERT_EQ(peer.received().size(), 1);
     EXPECT_FALSE(peer.received()[0].headers.contains("Authorization"));
     EXPECT_EQ(peer.received()[0].headers.value("apikey"), QByteArray("sb_publishable_abc"));
-}
+
+    // A signed-in user's token is still sent next to such a key.
+    const FunctionsClient signedIn = functionsAt(peer.url(), QStringLiteral("sb_publishable_abc"),
+                                                 fixedToken(QStringLiteral("user-token")));
+    awaitTask(signedIn.invoke(QStringLiteral("f"), {}));
+    ASSERT_EQ(peer.received().size(), 2);
+    EXPECT_EQ(peer.received()[1].headers.value("Authorization"), QByteArray("Bearer user-token"));
+    EXPECT_EQ(peer.received()[1].headers.value("apikey"), QByteArray("sb_publishable_abc"));
+}
